When the mini list is moved, it can snap to an edge of a screen that it is not on. The edge only has to be close on one axis, even if that screen lies entirely above or below the window. When several edges are in reach, the order of the areas decides instead of the distance.

Snapping should use only areas that the window overlaps on the other axis, and each axis should go to the nearest edge in reach. A window already exactly on such an edge should stay there on that axis. This matters with several monitors or thin panels.

At present snapped treats each axis in isolation. For every area it compares rect.left with area.left and rect.right with area.right, and it never asks whether the rectangle and the area share any vertical range. The vertical axis has the same problem the other way round. With one screen this hardly matters, but the function takes a vector of areas, and the mini list window passes it the result of screenAreas() while the user moves the window. With several monitors, an area edge acts like an infinitely long line.

A concrete case is a wide screen {0, 0, 1920, 1080} with a smaller one {200, 1080, 1480, 1800} below it. A window at {206, 300, 557, 500} lies entirely on the upper screen. The first area gives no offset on either axis. The second area's left edge is 200, so snapOffset sees a difference of 6 and returns -6, and the window goes to {200, 300, 551, 500}. Nothing at x = 200 exists on the screen that the user is looking at, so the window sticks to an invisible line.

The second weakness is the choice between several edges. The dx == 0 and dy == 0 checks let the first nonzero offset win, whatever its size. Take a screen {0, 0, 1920, 1080} followed by a work area {6, 0, 1920, 1080}, which leaves room for a 6-pixel panel. A window at {8, 300, 359, 500} gets -8 from the screen and lands at 0, across the panel, although the work area's edge is only 2 pixels away. If the two areas come in the other order, the same window lands at 6. The result should not depend on the order of the list here.

For the first problem I make each axis depend on the other one. An area's left and right edges count only if its vertical span overlaps the window's, and its top and bottom edges count only if the horizontal spans overlap. In the stacked example, 300 to 500 and 1080 to 1800 do not overlap, so the lower screen's sides are ignored. Its top and bottom are still considered, because the horizontal spans do overlap, but the window's top lies 780 pixels beyond that top edge and its bottom is 1300 pixels from that bottom edge. The window stays at {206, 300, 557, 500}.

The overlap test already exists in docked, written out for the horizontal spans with strict comparisons. I move that condition into a small helper, spansOverlap, and let docked call it too. The docked result is the same, since the helper evaluates the same two comparisons on the same four values. Sides that only touch still do not count, which also suits snapping: a window whose bottom lies exactly on the lower screen's top is not on that screen yet.

For the second problem I could keep snapOffset and compare the absolute values of the offsets it returns. That breaks down because 0 has two meanings there: the edge is out of reach, or the value lies exactly on it. If 0 is read as no candidate, the window in the panel example goes to 6 from 8 or 7, but from exactly 6 it jumps to 0, because only the screen's edge then offers an offset. During a slow drag that would look like a flicker.

So I keep the distance and the offset separately for each axis, in a small struct called AxisSnap. Its distance starts at kSnapDistance + 1, which means that an edge up to 10 pixels away is accepted and one 11 pixels away is not, exactly as now. An edge replaces the current choice only if it is strictly nearer. A distance of 0 is a real result with offset 0, and no later edge can beat it. A value beyond the edge gives a negative difference and is rejected, as it is today.

With the panel example, the window at left 8 now goes to {6, 300, 357, 500} for either order of the two areas. At left 6 it stays where it is, whereas the present code moves it to 0. At left 5 it is beyond the work area's edge, so only the screen's edge remains in reach and the window goes to 0. The user can therefore still reach the screen's edge by moving a little further.

Two consequences are worth naming. A window nearly as wide as an area can have both sides in reach, and it now goes to the closer side instead of always to the left. If one side already lies exactly on its edge, the window no longer shifts to bring the opposite side onto the other edge. When the two distances are equal, the earlier edge still wins, so left still precedes right and top precedes bottom. The size is kept, because the same offset is applied to both sides of an axis.

Existing expectations should hold. The tests ask for {8, 300, 359, 500} to go to {0, 300, 351, 500}, for a window with its left edge at 11 to stay, and for one at -5 to stay as well. The distances 8 and 11 fall on either side of the limit as before, and -5 is still beyond the edge. These windows probably all overlap the areas of that test, so the new condition should not exclude them. No signature changes, so the call in the mini list window works as it is.

A test should pin down the stacked screens with the window at 206, which must not move, and the same window placed on the lower screen, which must snap to 200. It should also check the panel case at left 8, 6 and 5 with the two areas in both orders, expecting 6, 6 and 0. A vertical counterpart is useful as well, with side-by-side screens of different heights, because the two overlap conditions are easy to swap by mistake. Finally, one case with equal distances on both sides would fix the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Pointer-free geometry for the mini list's frame. hit sorts a point into zones in a fixed
- * priority, resized moves only the dragged edges, snapped shifts the whole rectangle onto nearby
- * area edges, and docked tests placement under the host window.
+ * priority, resized moves only the dragged edges, snapped shifts the whole rectangle onto the
+ * nearest edge in reach on each axis, among the areas it overlaps on the other axis, and docked
+ * tests placement under the host window.
  */
 #include "minimode/window_frame.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// The offset that brings value onto edge when it lies within the snap distance on the inside.
-int snapOffset(int value, int edge, bool insideIsAbove) {
-    // The difference is positive only when value lies inside the edge. A left edge at 1925 against
-    // a screen edge at 1920 gives 5, which is within 10, so the offset is −5; on or beyond the
-    // edge the offset is 0.
-    const int inside = insideIsAbove ? value - edge : edge - value;
-    return inside > 0 && inside <= WindowFrame::kSnapDistance ? edge - value : 0;
+// Whether two spans on the same axis overlap; spans that only touch do not.
+bool spansOverlap(int low, int high, int otherLow, int otherHigh) {
+    return low < otherHigh && otherLow < high;
 }
+
+// The nearest area edge found so far on one axis, with the offset that leads onto it.
+struct AxisSnap {
+    // Starts one past the snap distance, so the first edge in reach is always nearer.
+    int distance = WindowFrame::kSnapDistance + 1;
+    int offset = 0;
+
+    // Takes the edge when value lies on it or inside it, nearer than the edges taken before.
+    void consider(int value, int edge, bool insideIsAbove) {
+        // The difference is negative only when value lies beyond the edge. A left edge at 1925
+        // against a screen edge at 1920 gives 5, which is within 10, so the offset is −5. On the
+        // edge the distance is 0, which no later edge can beat, so the axis stays where it is.
+        const int inside = insideIsAbove ? value - edge : edge - value;
+        if (inside < 0 || inside >= distance)
+            return;
+        distance = inside;
+        offset = edge - value;
+    }
+};
 
 } // namespace
 
@@ -76,28 +92,31 @@
 }
 
 KestoRect WindowFrame::snapped(const KestoRect& rect, const std::vector<KestoRect>& areas) {
-    int dx = 0;
-    int dy = 0;
+    AxisSnap x;
+    AxisSnap y;
     for (const KestoRect& area : areas) {
-        // Per axis, the first area and edge that give a nonzero offset win, left before right and
-        // top before bottom, so each axis snaps at most once.
-        if (dx == 0)
-            dx = snapOffset(rect.left, area.left, true);
-        if (dx == 0)
-            dx = snapOffset(rect.right, area.right, false);
-        if (dy == 0)
-            dy = snapOffset(rect.top, area.top, true);
-        if (dy == 0)
-            dy = snapOffset(rect.bottom, area.bottom, false);
+        // An edge counts only where the window is alongside it: the sides of a screen that lies
+        // wholly above or below the window are out of play, and so are the top and bottom of one
+        // that lies wholly to its left or right.
+        // Per axis the nearest edge wins. At equal distance the earlier one stays, left before
+        // right and top before bottom.
+        if (spansOverlap(rect.top, rect.bottom, area.top, area.bottom)) {
+            x.consider(rect.left, area.left, true);
+            x.consider(rect.right, area.right, false);
+        }
+        if (spansOverlap(rect.left, rect.right, area.left, area.right)) {
+            y.consider(rect.top, area.top, true);
+            y.consider(rect.bottom, area.bottom, false);
+        }
     }
     // The size is kept and only the position shifts.
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return {rect.left + x.offset, rect.top + y.offset, rect.right + x.offset, rect.bottom + y.offset};
 }
 
 bool WindowFrame::docked(const KestoRect& window, const KestoRect& host) {
     // The window's top must equal the host's bottom exactly, and the horizontal spans must
     // overlap; sides that only touch do not count.
-    return window.top == host.bottom && window.left < host.right && host.left < window.right;
+    return window.top == host.bottom && spansOverlap(window.left, window.right, host.left, host.right);
 }
 
 } // namespace kesto
